vakNetWrite gives up as soon as one system call takes less than the whole frame. A signal during a long write, or a non-blocking descriptor with little room, leaves the peer with half a message, and the caller gets 0 with no cause in errno. A full non-blocking descriptor fails at once. The rest of the frame should still go out, waiting for room up to the time a reader allows for the rest of a message. A send that fails, or a text too long for the length field, should leave its cause in errno, and success should leave errno untouched.

vakNetWrite makes one writev call with the length field and the text, and then compares the returned count with the frame size. RetryOnEintr covers only a call that is interrupted before anything is transferred. If the kernel takes some bytes and then stops, the comparison fails and the function returns 0. The comment there says so openly: a partial write is not resumed and the exchange has failed.

That is an expensive way to fail, because the bytes already sent cannot be taken back. The peer has a length field that promises more text than will ever come, so it waits for the rest until its own limit expires or the connection closes. The sender still holds the text and knows how much was accepted, so it has everything it needs to finish the job.

There are two ordinary ways to get there. On a blocking pipe or socket, a signal handler that runs after part of the data is transferred makes writev return a short count instead of EINTR. On a non-blocking descriptor, a frame larger than the free buffer space gives a short count, or EAGAIN on a pipe if the frame is no longer than PIPE_BUF, and a completely full buffer gives EAGAIN, which the present code reports and treats as final.

The result is also hard to diagnose. After a short count the function returns 0 without touching errno, so a caller that looks at errno sees whatever an earlier call left behind. The same holds for a text longer than UINT32_MAX. I want both cases to say what went wrong: EMSGSIZE for the text that cannot be framed, which is also what the reader uses for a length it refuses, and the real cause for a send that stops halfway.

orv::WriteAll already loops over partial writes, and it is the obvious candidate. It takes one contiguous buffer, however, so I would either have to copy the text behind its length field or write the two separately. Separate writes bring back the Nagle delay that the present comment warns about, and a copy costs an allocation on every send. WriteAll also returns false on EAGAIN, so it would not help on a non-blocking descriptor.

So I keep the writev and give it a small owner, OutgoingFrame, which holds the two iovec entries and moves them forward by what the descriptor has taken. The first attempt still sends length and text together. The first entry points at the length field inside the object itself, so copying it would leave the copy pointing into the original, and I delete the copy operations.

The arithmetic is easiest to check on an example. Take a 100000-byte message on an empty non-blocking pipe with room for 65536 bytes. The frame is 100004 bytes, and writev returns 65536. Today 65536 is compared with 100004 and the answer is 0. With the new code, Advance uses 4 bytes for the length field and 65532 for the text, which leaves one entry of 34468 bytes. These go out as the reader makes room, and the function returns 1.

An empty message needs care, because its second entry has length 0. The loop in Advance compares with greater-or-equal, so taking the 4 bytes of the length field finishes the first entry and steps over the empty second one as well. Done is then true after a single call. The opposite extreme, a write that stops inside the length field, works too: after 2 bytes the first entry has 2 left and the text is untouched.

Waiting must have a bound, otherwise a peer that stops reading would hold a sender that today returns immediately. I use kVakMessageRestSeconds, 6 seconds, because that is how long the reader allows for the remainder once a message has begun, so waiting much longer rarely helps anyone. The clock starts when the first write falls short, so the time a blocking first write spent in the kernel does not count against the rest.

PollUntil alone does not enforce that bound strictly. With a deadline already passed it polls with a zero timeout and still answers 1 if there is room, so a peer that drains slowly could keep the loop going. WriteRestBy therefore checks deadline.Passed() before each wait and fails with ETIMEDOUT. On a blocking descriptor a single writev can still outlast the deadline, as it can today, and the comment on the function says this.

Resuming introduces one new hazard. If the peer disappears after a partial write, the next write raises SIGPIPE, where a socket sender today may simply have received a short count and returned 0. ScopedBlockSigpipe holds the signal back during the resumed writes, so the failure arrives as EPIPE. I do not extend this to the first write: some process may rely on being ended by SIGPIPE there, and that behaviour is not part of this problem.

For errno to be useful, it has to survive the report on stderr, and fprintf is allowed to change it. ReportError therefore saves and restores it, which also helps its other users. On success vakNetWrite puts back the value it found, so an EAGAIN that was waited out, or an EINTR that was retried, does not look like an error afterwards. A send that fails partway is now also reported on stderr, where it used to be silent.

NewFrame builds the same length field by hand for servers that assemble frames themselves. Since the encoding moves out of vakNetWrite anyway, I put it in WireLength and let NewFrame use it too, so the two ways of producing a frame cannot drift apart. Its result is the same bytes as before. The callers of vakNetWrite in the lock library and the compat daemon test only for success, so the return values 1 and 0 keep their meaning. What still has to be checked is whether a caller sets a send timeout on its socket, because the new wait would then come on top of it.

A test should put a non-blocking pipe under vakNetWrite with a message larger than the pipe, read it with vakNetRead in another thread, and expect the same text, a result of 1 and an unchanged errno. A second test should leave the pipe unread and expect 0 with ETIMEDOUT after about 6 seconds. A third should close the reading end of a socket pair after a partial write and expect 0 without the process dying. An empty message deserves a check as well, since it exercises the zero-length entry.

@@ -2,7 +2,8 @@
 // clients.
 //
 // A frame is a 4-byte big-endian length followed by exactly that many bytes of text. The reader
-// never reads past the end of the current frame, so it never consumes the next message.
+// never reads past the end of the current frame, so it never consumes the next message. The writer
+// offers a frame in one system call and sends on whatever that call did not take.
 #include "framing.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Says on stderr what errno names, and leaves errno as it was for the caller.
 void ReportError() {
-  fprintf(stderr, "%s\n", strerror(errno));
+  const int saved = errno;
+  fprintf(stderr, "%s\n", strerror(saved));
+  errno = saved;
 }
 
 // Whether fd has data or end-of-file before the deadline. Leaves errno as it was unless poll
@@ -63,6 +67,76 @@
 
 orv::Deadline SecondsFromNow(int seconds) {
   return orv::Deadline::In(static_cast<int64_t>(seconds) * 1000);
+}
+
+// The length field, in wire order, that opens a frame with length bytes of text.
+uint32_t WireLength(size_t length) {
+  return htonl(static_cast<uint32_t>(length));
+}
+
+// A frame on its way out: length field and text, less what the descriptor has already taken. The
+// text is not copied and must outlive the object.
+class OutgoingFrame final {
+ public:
+  OutgoingFrame(const char *text, size_t length) : header_(WireLength(length)) {
+    parts_[0].iov_base = &header_;
+    parts_[0].iov_len = sizeof header_;
+    parts_[1].iov_base = const_cast<char *>(text);
+    parts_[1].iov_len = length;
+  }
+  // parts_ points into the object itself.
+  OutgoingFrame(const OutgoingFrame &) = delete;
+  OutgoingFrame &operator=(const OutgoingFrame &) = delete;
+
+  bool Done() const { return first_ == kParts; }
+
+  // Offers all that is left in one system call: two small writes on a TCP connection would let
+  // Nagle's algorithm hold the text back until the peer acknowledges the length. Returns what
+  // writev returned.
+  ssize_t WriteTo(int fd) {
+    ssize_t n = orv::RetryOnEintr([&] { return writev(fd, parts_ + first_, kParts - first_); });
+    if (n > 0) Advance(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  enum { kParts = 2 };
+
+  void Advance(size_t taken) {
+    while (first_ < kParts && taken >= parts_[first_].iov_len) {
+      taken -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == kParts) return;
+    parts_[first_].iov_base = static_cast<char *>(parts_[first_].iov_base) + taken;
+    parts_[first_].iov_len -= taken;
+  }
+
+  uint32_t header_;
+  struct iovec parts_[kParts];
+  int first_ = 0;  // the first part that is not yet written in full
+};
+
+// Sends what the first write left of a frame, waiting whenever fd has no room. False with errno
+// set, to ETIMEDOUT once the deadline has passed. The deadline is checked between writes: on a
+// blocking descriptor a single write may outlast it.
+bool WriteRestBy(int fd, OutgoingFrame *frame, const orv::Deadline &deadline) {
+  // A peer that goes away halfway is a failed send (EPIPE), not the end of the process.
+  const orv::ScopedBlockSigpipe noSigpipe;
+  while (!frame->Done()) {
+    if (deadline.Passed()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (orv::PollUntil(fd, POLLOUT, deadline) != 1) return false;
+    ssize_t n = frame->WriteTo(fd);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,22 +161,24 @@
 int vakNetWrite(int fd, const char *message) {
   if (message == nullptr) return 0;
   size_t length = strlen(message);
-  if (length > UINT32_MAX) return 0;
-  uint32_t header = htonl(static_cast<uint32_t>(length));
-  // Length and text go out in one system call: two small writes on a TCP connection would let
-  // Nagle's algorithm hold the text back until the peer acknowledges the length.
-  struct iovec parts[2];
-  parts[0].iov_base = &header;
-  parts[0].iov_len = sizeof header;
-  parts[1].iov_base = const_cast<char *>(message);
-  parts[1].iov_len = length;
-  ssize_t written = orv::RetryOnEintr([&] { return writev(fd, parts, length == 0 ? 1 : 2); });
-  if (written < 0) {
+  if (length > UINT32_MAX) {
+    errno = EMSGSIZE;
+    return 0;
+  }
+  const int saved = errno;
+  OutgoingFrame frame(message, length);
+  // A non-blocking descriptor that is full is waited for like one that took only a part.
+  bool sent = frame.WriteTo(fd) >= 0 || errno == EAGAIN;
+  if (sent && !frame.Done()) {
+    // The rest gets as long as a reader allows for it once a message has begun.
+    sent = WriteRestBy(fd, &frame, SecondsFromNow(kVakMessageRestSeconds));
+  }
+  if (!sent) {
     ReportError();
     return 0;
   }
-  // A partial write is not resumed: the frame is broken and the exchange has failed.
-  return static_cast<size_t>(written) == sizeof header + length ? 1 : 0;
+  errno = saved;
+  return 1;
 }
 
 int vakNetIsDataReady(int fd, int seconds) {
@@ -143,7 +219,7 @@
   size_t length = strlen(text);
   char *frame = static_cast<char *>(malloc(length + kVakFrameHeaderLength));
   if (frame == nullptr) return nullptr;
-  uint32_t header = htonl(static_cast<uint32_t>(length));
+  uint32_t header = WireLength(length);
   memcpy(frame, &header, kVakFrameHeaderLength);
   memcpy(frame + kVakFrameHeaderLength, text, length);
   *frameLength = length + kVakFrameHeaderLength;
